A run at 100 percent volume, or a tempo run that keeps the length, already ends quietly: no undo state, and the document stays unmodified. Other settings that cannot alter a sample still go through the whole run. Give these the same treatment: dynamics at 100, a zero-line shift of 0, an envelope that is flat at full level, a distortion whose curve maps each sample value to itself, Maximise on tracks that are silent or already at full scale, and Reverse or Fade Out over a single frame. Such a run should not cost the user redo states or mark the document as changed.

The runner already has the idea of a run with nothing to do. Its comment says that runs that would change nothing keep no undo state and leave the modified flag, and two conditions follow it. One returns an empty outcome when a length-changing function has an identity ratio, and the other does so when Volume is set to 100. All other functions pass these two conditions, whatever their parameters say.

Several of them have settings that are just as neutral. The dynamics percentage is documented as changing nothing at 100. The zero-line shift is a percentage of full scale, so 0 moves nothing, and 0 is also that parameter's default. A user who confirms the zero-line dialog without touching it probably gets a run that rewrites the block with the same bytes.

The wasted pass over the data is the smaller cost. A successful run is reported as modified, and saving an undo state ends the redo states and pushes out the oldest undo states beyond the configured count. Those displaced states are deleted once the run is committed. So a run that alters no sample can still take away real history, and that is why I want the decision made before the undo state is saved.

I put the decision into one function, KeepsSound, which takes the Run and switches over the effect kind. Adding more separate conditions to RunEffect would work too, but there are now nine kinds to judge, and envelope and distortion need more than a comparison. The switch names all the kinds, so a reader can see which functions are never judged neutral from their settings. The two existing rules move into it with the same meaning: Volume compares with 100, and the tempo functions ask RatioOf for identity.

The envelope needs care, because the stored points are not the curve that is applied. The run sorts them and then calls CompleteEnvelope, which adds points of volume 0 where the list does not start at 0 or does not end at 1024. A single stored point of volume 100 in the middle is therefore a ramp up and down. Looking only at the stored points would call that flat and wrongly skip it.

For that reason I move the sorting and completing into CompletedPoints and use it both in the check and in the Envelope case of RunFunction. The check then judges exactly the list that the run would use. The envelope is neutral when its level is 100 and every completed point has volume 100, because interpolation between equal volumes gives the same volume and the resulting factor is 100 percent for each frame. An empty list becomes two points of volume 0, so it still runs and silences the block.

Distortion has five types, and which combinations of level and depth are neutral depends on formulas that belong to the curve class. I do not want to repeat those formulas here or guess that a depth of 0 is always neutral, although it probably is. Instead, I ask the curve itself: KeepsEveryValue calls Map for each value of the sample width and stops at the first one that comes back different. DistortionOf builds the curve for both the check and the run, so they cannot drift apart.

This costs at most 256 calls of Map for 8 bits and 65536 for 16 bits, and the full count is reached only when the curve is neutral or first differs at the very last value. That is small beside a copy of the sound and a pass over it. I compare the unclamped result of Map, which is the stricter test: a value mapped to itself is inside the range already, so clamping cannot alter it.

Maximise cannot be judged from its settings, since its factors come from the peak search. That search already runs before the undo state, so I only have to look at its result. KeepsEveryTrack goes over the edited tracks and accepts a factor of 100 or 0. Factor 0 is what MaximiseFactors gives a silent track, and silence multiplied by 0 is still silence. A track with any sound has a peak of at most 32768 or 128, so its factor is at least 100 and cannot be confused with the silent case.

Take a 16-bit track whose peak is 32767. The factor is 3276800 / 32767, rounded down, which is 100. Under the present lines that factor goes on to the volume run, which multiplies each sample by 100 and divides by 100, and the outcome is reported as modified with the data hint. Under the new lines KeepsEveryTrack returns true and RunEffect returns kNothingToDo. If a second edited track peaks at 16384, its factor is 200, the check returns false and both tracks are processed as before.

Two functions are neutral because of the block and not because of a parameter. Reversing one frame swaps it with itself. Fading out scales frame k by (N - k) / N, which is 1 for the only frame of a one-frame block. Fade In is different: its factor there is 0 / 1, so it silences the frame and has to keep running. That is why FadeOut shares a case with Reverse, while FadeIn sits among the kinds that always run.

I considered going further and treating Silence over an already silent block as neutral as well. That would need a search pass over the data before each such run, and the common case would pay for a rare one. Echo, tremolo, cross fade and invert stay outside too, because their parameters give no cheap proof that the samples survive unchanged.

For callers, the new result is an outcome they already have to handle, since Volume at 100 produces it today: not modified, hint 0 and not failed. I give it the name kNothingToDo beside kFailed so that both places returning it read the same way. The check for exactly two tracks in a cross fade stays ahead of the new decision, so its message still appears. A Maximise search that fails or is aborted also still returns kFailed, because the factors are judged only after a successful search.

Tests should pin both sides of each rule. With a redo state present, dynamics at 100, a zero-line shift of 0, and an envelope of (0, 100) and (1024, 100) at level 100 should return an unmodified, unfailed outcome and leave the undo and redo counts and the data alone. The near misses matter as much: dynamics at 101, the same envelope at level 99, a lone envelope point at 512, and Fade In over one non-silent frame must all still report a modification. For Maximise I would cover a silent track next to a full-scale one, and then a mask that leaves out a quiet track, which must not force a run.

@@ -13,12 +13,18 @@
 #include "store/sample_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ondrix {
 
 namespace {
 
 constexpr EffectOutcome kFailed{false, 0, true};
+/// The outcome of a run that would change nothing: not modified, no hint, not failed.
+constexpr EffectOutcome kNothingToDo{};
+
+/// The percentage that leaves a sample as it is.
+constexpr int32_t kSamePercent = 100;
 
 /// The block and the store of one run.
 struct Run {
@@ -58,6 +64,89 @@
         inRange = inRange && param.Contains(value);
     });
     return inRange;
+}
+
+/// The points an envelope run works with: the stored ones in ascending order, completed at both ends.
+std::vector<EnvelopePoint> CompletedPoints(const EnvelopeParams& params) {
+    std::vector<EnvelopePoint> points = params.points;
+    std::stable_sort(points.begin(), points.end(), [](const EnvelopePoint& a, const EnvelopePoint& b) {
+        return a.position < b.position;
+    });
+    CompleteEnvelope(points);
+    return points;
+}
+
+/// The transfer curve of a distortion run for a sample width.
+CDistortionCurve DistortionOf(const DistortParams& params, uint32_t bits) {
+    return CDistortionCurve::ForBits(uint8_t(params.type), bits, params.level, params.depth);
+}
+
+/// Whether the envelope is flat at full level. The completed points are judged, as completing a list
+/// that does not reach both ends of the block adds points of volume 0.
+bool IsFlatEnvelope(const EnvelopeParams& params) {
+    if (params.level != kSamePercent) {
+        return false;
+    }
+    const std::vector<EnvelopePoint> points = CompletedPoints(params);
+    return std::all_of(points.begin(), points.end(),
+                       [](const EnvelopePoint& point) { return point.volume == kSamePercent; });
+}
+
+/// Whether a distortion curve maps every value of a sample width to itself.
+bool KeepsEveryValue(const CDistortionCurve& curve, uint32_t bits) {
+    const int64_t fullScale = bits == 8 ? 128 : 32768;
+    for (int64_t x = -fullScale; x < fullScale; ++x) {
+        if (curve.Map(x) != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the factors of the maximise search leave every edited track as it is: a track at full scale
+/// has the factor 100, a silent one the factor 0, which keeps it silent.
+bool KeepsEveryTrack(const VolumeContext& factors, const uint32_t* trackMask, uint32_t tracks) {
+    for (uint32_t t = 0; t < tracks && t < uint32_t(kMaxTracks); ++t) {
+        const bool edited = !trackMask || trackMask[t] != 0;
+        if (edited && factors.factor[t] != kSamePercent && factors.factor[t] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the settings and the block alone tell that a run would leave the samples and the length as
+/// they are. Maximise is judged after its search instead (KeepsEveryTrack).
+bool KeepsSound(const Run& run) {
+    const EffectSettings& s = *run.request.settings;
+    const uint32_t bits = run.store.GetBitsPerSample();
+    switch (run.request.kind) {
+    case EffectKind::Volume:
+        return s.volume.volume == kSamePercent;
+    case EffectKind::Dynamics:
+        return s.dynamics.dynamic == kSamePercent;
+    case EffectKind::ZeroLine:
+        return s.zeroLine.zeroAdjust == 0;
+    case EffectKind::Envelope:
+        return IsFlatEnvelope(s.envelope);
+    case EffectKind::Distort:
+        return KeepsEveryValue(DistortionOf(s.distort, bits), bits);
+    case EffectKind::FadeOut: // starts at the full volume, so a single frame keeps its value
+    case EffectKind::Reverse:
+        return run.first == run.last;
+    case EffectKind::Velocity:
+    case EffectKind::Stretch:
+        return RatioOf(run.request, run.first, run.last).IsIdentity();
+    case EffectKind::Maximise:
+    case EffectKind::Silence:
+    case EffectKind::FadeIn:
+    case EffectKind::Echo:
+    case EffectKind::Tremolo:
+    case EffectKind::CrossFade:
+    case EffectKind::Invert:
+        return false;
+    }
+    return false;
 }
 
 /// The driver run (or runs) of a function; false when it failed or was aborted.
@@ -90,11 +179,7 @@
     }
     case EffectKind::Envelope: {
         EnvelopeContext context;
-        context.points = s.envelope.points;
-        std::stable_sort(
-            context.points.begin(), context.points.end(),
-            [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.position < b.position; });
-        CompleteEnvelope(context.points);
+        context.points = CompletedPoints(s.envelope);
         context.level = s.envelope.level;
         return run.InPlace(&EnvelopeRoutine, &context);
     }
@@ -106,8 +191,7 @@
         return run.InPlace(tremolo ? &TremoloRoutine : &CrossFadeRoutine, &context);
     }
     case EffectKind::Distort: {
-        auto curve = CDistortionCurve::ForBits(uint8_t(s.distort.type), store.GetBitsPerSample(),
-                                               s.distort.level, s.distort.depth);
+        auto curve = DistortionOf(s.distort, store.GetBitsPerSample());
         return run.InPlace(&DistortRoutine, &curve);
     }
     case EffectKind::Invert:
@@ -165,11 +249,8 @@
         return kFailed;
     }
     // Runs that would change nothing keep no undo state and leave the modified flag.
-    if (info.changesLength && RatioOf(request, run.first, run.last).IsIdentity()) {
-        return {};
-    }
-    if (request.kind == EffectKind::Volume && request.settings->volume.volume == 100) {
-        return {};
+    if (KeepsSound(run)) {
+        return kNothingToDo;
     }
     VolumeContext maximised;
     if (request.kind == EffectKind::Maximise) {
@@ -180,6 +261,9 @@
             return kFailed;
         }
         maximised = MaximiseFactors(peaks, store.GetBitsPerSample());
+        if (KeepsEveryTrack(maximised, request.trackMask, store.GetTrackCount())) {
+            return kNothingToDo;
+        }
     }
     // The echo's copy of the block is made before the undo state, so a copy that cannot be made leaves
     // the document and its history as they were.
